The URL parser returns whatever record its state machine has built, with no test that the parts fit together. A wrong transition could leave a default port in place, a dot segment in the path, or a port without a host, and it would surface later as an odd href or a wrongly resolved relative reference. Builds with assertions enabled should stop at the end of the parse when the finished record contradicts itself in its scheme, host, credentials, port, path or query delimiters. Results for correct records must stay as they are, and release builds should pay nothing.

At the end of `run` the parser does `return std::move(url_)` as soon as the pointer has reached the end of the text. Nothing between the loop and that return looks at the record as a whole. Each state is trusted to have left its own component right, and the combination of components is trusted as well.

That trust matters because the record is kept in a compact form. The path is one string rather than a list of segments, and whether it is opaque is a separate flag. A record with a port but no host, or a list path that does not begin with a slash, can be represented without any complaint from the type system. If a state ever produced one, `parse` would hand it out as a success, and the fault would show up only in `href`, in another getter such as `port` or `pathname`, or in a later parse that uses the record as its base.

I want the check at the single successful exit, because every finished record passes through there whichever states built it. Putting assertions into the individual states would spread the same rules over many branches, and a new transition could easily miss one. The failure paths return `nullopt` and carry no record, so they need no check.

The obvious alternative is to serialize the record, parse the result again and compare. That would run the parser from inside itself and need a guard against endless recursion. It would also tell me only that two results differ, not that a rule about the record is broken. A direct test of the fields is cheaper and does not depend on the serializer. It belongs in `Parser`, since that class already reads the private fields of `url_` and owns `default_port_`.

The rules fall into a few groups. The scheme must not be empty, and `default_port_` must equal `special_port(url_.scheme_)`, because `special()` and `is_file()` answer from that number. The path may contain neither `?` nor `#`, and the query may not contain `#`, since those characters would be taken as delimiters when the href is parsed again. An opaque path excludes a special scheme, a host, credentials, a port and a leading slash. Credentials and a port need a host and are not allowed for the file scheme, and a stored port must differ from the default one.

A list path needs the most care. It may be empty only when there is a host and the scheme is not special, as in `foo://h`, so an empty path cannot simply be rejected. Otherwise it must begin with `/`, and a special scheme must have a host. I test for the presence of the host and not for its text, because an empty host is legitimate for a file URL. Whether `parse_host` can return an empty string for another scheme is its own concern, so I leave that out. Finally, no segment may still be a dot segment, including the escaped spellings that `is_single_dot` and `is_double_dot` recognise.

Take `http://h:80/a/../b`. The expected record has scheme `http`, host `h`, no port and path `/b`. The present lines return it, and the new lines find every condition true and return the same record. Now suppose a mistaken transition kept 80 in `port_`. The present lines would return that record and its href would contain `:80`. With the new lines, `*url_.port_ == default_port_` compares 80 with 80, the check yields false, and an assertion build stops right there.

A second pair shows the path boundary. For `foo:/` the path is `/`: the segment loop starts at 0, finds no further slash, looks at one empty segment and finishes, so the record passes. For a record with scheme `foo`, no host and an empty path, the check returns false. Its href would be `foo:`, which reads back as a URL with an opaque path, so the two records would not mean the same thing.

I use a function that returns `bool` inside one `assert`, instead of one assertion per rule. The message then does not say which rule failed, but with `NDEBUG` defined the call disappears completely, including the walk over the segments, and no local variable is left unused. The assertion has to come before the move, since afterwards the fields of `url_` no longer hold the result. In assertion builds the extra cost is a few linear scans.

No getter and no signature changes, so existing callers such as the shell's start code and the benchmark compile and behave as before. The existing URL tests and the fuzz target should exercise the check without new code, provided they are built with assertions, which I still have to confirm. The inputs worth pinning down are the legitimate extremes: `foo://h` with its empty path, `file:///` with its empty host, `foo:bar` with an opaque path, and an escaped dot segment such as `/a/%2e%2e`.

@@ -5,12 +5,14 @@
  * text is relative. A failure in any state ends the parse with nullopt. The scheme has to be set
  * before the later states run, because default_port_ decides which delimiters and encode sets they
  * use. Components are stored already encoded, so href and the getters need no further escaping.
+ * Builds with assertions enabled also test that the components of a finished record fit together.
  */
 #include "url/url.hpp"
 
 #include "url/host.hpp"
 #include "url/text.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -167,6 +169,9 @@
     void shorten_path();
     // The path's first segment, without its leading "/"; empty when the path is empty.
     static std::string_view first_segment(std::string_view path);
+    // Whether the components of a finished record fit together. Only meaningful after the last
+    // state has run, because a record under construction breaks some of the rules.
+    bool record_is_consistent() const;
 
     std::string_view input_;
     const Url* base_;
@@ -195,6 +200,51 @@
     // length 3 - 1 = 2 gives "C:".
     std::size_t end = path.find('/', 1);
     return path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+}
+
+// Every rule here should follow from the transitions in run, so a false result means a fault in the
+// state machine and never a bad input.
+bool Parser::record_is_consistent() const
+{
+    if (url_.scheme_.empty() || default_port_ != special_port(url_.scheme_))
+        return false;
+
+    // These characters would be taken as delimiters when the serialized form is parsed again.
+    const std::string_view path = url_.path_;
+    if (path.find_first_of("?#") != std::string_view::npos)
+        return false;
+    if (url_.query_ && url_.query_->find('#') != std::string::npos)
+        return false;
+
+    const bool has_credentials = !url_.username_.empty() || !url_.password_.empty();
+    if (url_.opaque_path_) {
+        // With a leading slash the path would read back as a list of segments.
+        return !special() && !url_.host_ && !has_credentials && !url_.port_ && !path.starts_with('/');
+    }
+
+    // Credentials and port belong to a host, and the file scheme allows neither.
+    if ((has_credentials || url_.port_) && (!url_.host_ || is_file()))
+        return false;
+    if (url_.port_ && *url_.port_ == default_port_)
+        return false;
+
+    // "foo://h" has an empty path. Without the host it would read back as an opaque path.
+    if (path.empty())
+        return url_.host_.has_value() && !special();
+    if (path.front() != '/' || (special() && !url_.host_))
+        return false;
+
+    // start is always at the slash in front of a segment.
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (is_single_dot(segment) || is_double_dot(segment))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 std::optional<Url> Parser::run()
@@ -692,6 +742,8 @@
         if (pointer >= size)
             break;
     }
+    // Has to come before the move, which leaves url_ without its components.
+    assert(record_is_consistent());
     return std::move(url_);
 }
 
